Some cells that follow a shared formula get wrong results when a workbook is calculated on opening.

- The group's text is taken as written for the top left cell of the group's range, even when another cell holds it. Followers then read shifted references.
- When two groups on a sheet use the same shared index, followers of the second get the first group's formula.
- When a group's range cannot be read, its followers count as having no readable formula, although the text is there.

Each follower should be calculated from its own group's text, relative to the cell holding that text. Ordinary groups must keep their results.

A follower of a shared formula stores only the group's index, so its formula has to be rebuilt from the group's text and the cell that text was written for. `PendingOf` does this by looking the index up in the map that `SharedOrigins` builds, and it returns a `Pending` whose `origin` is the place the text is moved from. If that origin is wrong, every relative reference of the follower is wrong by the same offset, and the result still looks like an ordinary value.

`SharedOrigins` walks `sheet.formulas`, and a `Formula` does not know which cell it belongs to. The function therefore uses `range.first`, the top left of the group's reference, as a substitute for the holder of the text. The cell that holds the text is treated differently: for a non-empty text, `PendingOf` returns `Pending{place, &formula.text, place}`, so there the text belongs to the cell itself. The two readings agree only when the holder is also the top left of the range.

They need not agree. A range is a rectangle, while the cells of a group may form another shape. Suppose a group has the cells C2, B3 and C3. Its reference is B2:C3, and the first cell in sheet order is C2, which holds the text `C1+1`, meaning the cell above plus one. The corner B2 is not in the group at all, yet the present code takes it as the origin.

With that input, B3 is one row below B2, so the present origin turns the text into `C2+1`. Measured from C2, B3 is one row down and one column to the left, which gives `B2+1`, the cell above plus one, as intended. If C1 is 1 and B2 is 10, then C2 is 2. B3 becomes 3 under the present lines and 11 under the new ones. C3 has the same problem: it now reads D2 and should read C2.

The second weakness is `origins.emplace`, which keeps the first entry for an index and ignores any later one. An index should identify one group on a sheet, but nothing in these lines enforces that. Take B2 holding `A2*2` for B2:B4 and D2 holding `A2*3` for D2:D4, both with index 0. The follower D3 gets the first text moved one row and two columns, which is `C3*2`. With A3 at 5 and C3 empty, D3 shows 0 instead of 15. The ranges in the file already say which group D3 belongs to, so I want to use them.

The third weakness is the `ParseRangeRef` check. A group whose reference is missing or malformed is skipped, so its followers get a `Pending` with a null text, which the struct documents as a formula that cannot be read. The holder is still calculated, because its own text is not empty. Once the origin is the holder, the reference is no longer needed to move the text, so there is no reason to give up on those followers.

All three come from the same cause: groups are collected without their cells. I will collect them from `sheet.cells.All()` instead. Each cell leads to its formula through `cell.formula`, so the place and the text are known together. The index can be `kNoIndex` or otherwise outside the list, so I keep the same bounds test that `PendingCells` uses. The pointers to the texts still point into `sheet.formulas`, as they do today.

A small class, `SharedGroups`, suits this better than a larger map value, because finding a follower's group becomes a decision and not just a lookup by key. It keeps the groups of each index in sheet order and answers one question: which group does this cell follow? Merely replacing `range.first` with the holder's place in the existing map would fix the first example. It would still leave D3 in the second example with the wrong text.

The rule for choosing is as follows. Among the groups with the follower's index whose range holds it, I take the last one written before the cell, since a group's text normally precedes its followers. If none of those precedes it, I take the first later one that holds it, because the present map does not care about order either. If no range holds the cell, the first group serves. That is the choice today as well, so a follower slightly outside a carelessly written range still gets a formula.

Texts without a readable range need some care. A writer may repeat the text in each cell of a group and give the range only once, and those repeats must not compete with the real group. I therefore let such a text serve only while its index has nothing better: it is skipped if a group is already known, and it is dropped when a group with a range arrives. For an index that has any readable range, the fallback is thus still a group with a readable range.

The cost matters because a sheet can hold very many followers. `std::partition_point` finds the position among the groups of an index, and the search then runs backwards from there, so the nearest group is tried first. With one group per index, this is one containment test. Only a file that reuses one index for many groups, with followers far from or outside all of them, pays for a longer walk. I accept that for input this unusual instead of building an interval structure for it.

For an ordinary group, whose text is in the top left cell of its range, nothing changes: the holder and `range.first` are the same cell, so the same `Pending` comes out. A follower whose index has no text anywhere still gets the null text, and a data table's cells are still left out. One consequence is intended: in a book that asks for a full calculation, followers that had a null text now have one, so `Recalculable` can consider them and may replace their stored results.

The comments have to change with the code. The one on `Pending` and the one above `PendingOf` both call the origin the group's first cell, while the code took the corner of the range. Both should say that it is the cell holding the text. Other parts of the program that show a follower's formula as text probably work out an origin of their own. It still has to be checked whether they use the corner too, but that lies outside the calculation.

Tests should pin the three cases with the values above: the group framed by B2:C3 with its text in C2, the two groups sharing index 0, and a group with an unreadable reference whose follower now calculates. Beside them I want an ordinary column group, a follower just outside its range that still uses the group's text, and a follower with an unknown index that stays unreadable. The case where a text without a range comes before a proper group of the same index is worth a test too, because the second of the two checks in the constructor decides it.

@@ -1,5 +1,7 @@
 #include "platform/excel/formula_calculation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,36 +18,80 @@
 
 struct Pending {
   CellRef cell;
-  // The formula as written where it is stored (a shared group's first cell,
-  // `origin`): a group's text is kept once, not copied for each of its cells.
+  // The formula as written where it is stored (`origin`: for a shared group,
+  // the cell that holds its text): a group's text is kept once, not copied
+  // for each of its cells.
   const std::string* text = nullptr;  // null when it cannot be read
   CellRef origin;
 };
 
-// The first cell of each shared formula group, by group, with its text.
-std::map<std::uint32_t, Pending> SharedOrigins(const Sheet& sheet) {
-  std::map<std::uint32_t, Pending> origins;
-  for (const Formula& formula : sheet.formulas) {
-    CellRange range;
-    if (formula.kind != FormulaKind::Shared || formula.text.empty() ||
-        ParseRangeRef(formula.reference, range) != RefStatus::Ok)
-      continue;
-    origins.emplace(formula.sharedIndex, Pending{range.first, &formula.text, range.first});
-  }
-  return origins;
-}
+// A shared formula group: its text, and the cell that holds it, which the
+// text is written for. That cell need not be the range's top left: the range
+// frames the group's cells, and a corner may belong to none of them.
+struct SharedGroup {
+  CellRef cell;
+  const std::string* text = nullptr;
+  std::optional<CellRange> range;  // none when the reference cannot be read
+  bool Holds(CellRef place) const { return range && range->Contains(place); }
+};
+
+// Whether `left` comes before `right` in a sheet: by row, then column.
+bool ComesBefore(CellRef left, CellRef right) {
+  return left.row != right.row ? left.row < right.row : left.column < right.column;
+}
+
+// The shared formula groups of a sheet, by index. An index should name one
+// group; where a file uses it for several, their ranges tell them apart.
+class SharedGroups {
+ public:
+  explicit SharedGroups(const Sheet& sheet) {
+    for (const Cell& cell : sheet.cells.All()) {
+      if (cell.formula >= sheet.formulas.size()) continue;
+      const Formula& formula = sheet.formulas[cell.formula];
+      if (formula.kind != FormulaKind::Shared || formula.text.empty()) continue;
+      SharedGroup group{CellRef{cell.row, cell.column}, &formula.text, std::nullopt};
+      CellRange range;
+      if (ParseRangeRef(formula.reference, range) == RefStatus::Ok) group.range = range;
+      std::vector<SharedGroup>& groups = byIndex_[formula.sharedIndex];
+      // A text without a readable range serves only an index with no other.
+      if (!groups.empty() && !group.range) continue;
+      if (!groups.empty() && !groups.front().range) groups.clear();
+      groups.push_back(group);
+    }
+  }
+
+  // The group a cell without a text follows: of those whose range holds it,
+  // the last one before the cell, else the first one after it; the index's
+  // first group when no range holds the cell; null when the index has none.
+  const SharedGroup* Of(std::uint32_t index, CellRef cell) const {
+    const auto found = byIndex_.find(index);
+    if (found == byIndex_.end()) return nullptr;
+    const std::vector<SharedGroup>& groups = found->second;
+    const auto holds = [&](const SharedGroup& group) { return group.Holds(cell); };
+    const auto next = std::partition_point(groups.begin(), groups.end(), [&](const SharedGroup& group) {
+      return ComesBefore(group.cell, cell);
+    });
+    const auto before = std::find_if(std::make_reverse_iterator(next), groups.rend(), holds);
+    if (before != groups.rend()) return &*before;
+    const auto after = std::find_if(next, groups.end(), holds);
+    return after != groups.end() ? &*after : &groups.front();
+  }
+
+ private:
+  std::map<std::uint32_t, std::vector<SharedGroup>> byIndex_;  // each in the sheet's order, never empty
+};
 
 // The formula of a cell as written for it: a shared group's text, to be
-// moved from the group's first cell; none for a data table's cells, which
+// moved from the cell that holds it; none for a data table's cells, which
 // only the spreadsheet's what-if machinery fills.
 std::optional<Pending> PendingOf(const Cell& cell, const Formula& formula,
-                                 const std::map<std::uint32_t, Pending>& origins) {
+                                 const SharedGroups& groups) {
   const CellRef place{cell.row, cell.column};
   if (formula.kind == FormulaKind::DataTable) return std::nullopt;
   if (!formula.text.empty() || formula.kind != FormulaKind::Shared) return Pending{place, &formula.text, place};
-  const auto origin = origins.find(formula.sharedIndex);
-  if (origin == origins.end()) return Pending{place, nullptr, place};
-  return Pending{place, origin->second.text, origin->second.cell};
+  const SharedGroup* group = groups.Of(formula.sharedIndex, place);
+  if (!group) return Pending{place, nullptr, place};
+  return Pending{place, group->text, group->cell};
 }
 
 // The text of the cell's formula, without "=", made when it is calculated.
@@ -67,12 +113,12 @@
 // The formula cells without a result; with `check` (a book that asks to be
 // calculated in full on open), also those with one that can be recalculated.
 std::vector<Pending> PendingCells(const Sheet& sheet, const RecalculationCheck* check) {
-  const auto origins = SharedOrigins(sheet);
+  const SharedGroups groups(sheet);
   std::vector<Pending> pending;
   for (const Cell& cell : sheet.cells.All()) {
     if (cell.formula >= sheet.formulas.size() || (cell.kind != CellKind::Empty && !check)) continue;
     const Formula& formula = sheet.formulas[cell.formula];
-    auto each = PendingOf(cell, formula, origins);
+    auto each = PendingOf(cell, formula, groups);
     if (!each || (cell.kind != CellKind::Empty && !Recalculable(*check, formula, *each))) continue;
     pending.push_back(*each);
   }
